In guide step 6 the player must hold the upgrade button, but the pointer disappears at the first touch and stays hidden even if the player lets go too early. Make it hide only while the button is held and return on release, so a short tap doesn't leave the player without the hint.

Step 6 waits for a hold, and the upgrade code moves the guide on by calling `openGuide(7)`. The touch rule here hides the pointer as soon as a touch begins inside `Rect(229, 124.5f, 310, 111)` and returns false so that the touch reaches the button. Nothing in this step makes the pointer visible again. A player who only taps therefore keeps the darkened view with its hole, but loses the animation that shows what to do.

The rule cannot notice the release itself. Its answer is the return value of `onTouchBegan`, and a listener gets the end of a touch only if it claimed that touch. The rule's listener swallows what it claims, so returning true on the button would stop the hold from reaching the upgrade screen. A timer that brings the pointer back would have to guess how long a hold lasts and could show it under a finger still pressing. I prefer a second listener on the same layer that claims touches on the button without swallowing them, which is the default for a newly created listener. It hides the pointer at the start and shows it at the end, while the rule only decides what passes.

With the present lines, a tap at (384, 180) hides the pointer for the rest of the step. With the new ones it is hidden from touch down to touch up and then visible again. A touch at (384, 300) lies above the button's top edge of 235.5, so it is still blocked and the pointer stays visible in both cases. The order of the two listeners doesn't matter, because the new one refuses touches outside the button and the rule lets touches on it through.

A cancelled touch has to restore the pointer as well, so both endings share one callback. The upgrade can succeed while the finger is still down, which replaces the guide layer, so the callbacks retain the pointer; showing a detached one is harmless. If the pointer could not be created, there is nothing to hide and no listener is needed. A test should press inside the button, check that the pointer is hidden and that a listener below gets the touch, then release and cancel in turn and check that it is visible again.

@@ -86,6 +86,24 @@
     listener->onTouchBegan = [screen, rule](engine::Touch* touch, engine::Event*) {
         return rule(screen->convertToNodeSpace(touch->getLocation()));
     };
+    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Hides the pointer while a touch that began on the button is held. The touch is claimed to learn
+// of its end, but not swallowed, so the screens below still get it.
+void hideWhileHeld(Home& home, engine::Node* node, Rect button, engine::Armature* pointer) {
+    if (!pointer) return;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    Home* screen = &home;
+    // Retained, since the next step may open before the finger is lifted.
+    engine::RefPtr<engine::Armature> hint = pointer;
+    listener->onTouchBegan = [screen, button, hint](engine::Touch* touch, engine::Event*) {
+        if (!inside(button, screen->convertToNodeSpace(touch->getLocation()))) return false;
+        hint->setVisible(false);
+        return true;
+    };
+    listener->onTouchEnded = [hint](engine::Touch*, engine::Event*) { hint->setVisible(true); };
+    listener->onTouchCancelled = listener->onTouchEnded;
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
 }
 
@@ -259,12 +277,11 @@
         case 6: {
             addDarkening(layer, "res/guide/yuan330.png", Vec2(384, 180));
             engine::Armature* pointer = addPointer(layer, 3, Vec2(384, 180), 3);
-            // The player holds the button; the upgrade's success moves the guide on.
-            addTouchRule(home, layer, [pointer](Vec2 p) {
-                if (!inside(Rect(229, 124.5f, 310, 111), p)) return true;
-                if (pointer) pointer->setVisible(false);
-                return false;
-            });
+            // The player holds the button; the upgrade's success moves the guide on. Letting go
+            // too early brings the pointer back.
+            const Rect button(229, 124.5f, 310, 111);
+            addTouchRule(home, layer, [button](Vec2 p) { return !inside(button, p); });
+            hideWhileHeld(home, layer, button, pointer);
             break;
         }
         case 9:
